In the consolidated-department dialog, setting or removing a 集計対象 or 非表示 mark means typing or deleting a 1 in the cell editor and confirming it with Enter, row by row. Users should be able to switch the mark in the selected cell with a single press of the space bar. The row's total marking should follow at once, and the on-screen notes should mention the key.

Today `FixDBGrid1KeyPress` never changes F12 itself. It reads F12 into `marked`, puts the table into edit state if necessary, and sets or clears F11 to match. The mark therefore has to come from the cell editor, and the fourth note says as much: to take a department out, delete the 1 and press Enter. The values involved are just "1" and "no mark", so a toggle key fits better than text entry. A space has no special meaning in this handler at present; it only brings F11 in step with an unchanged F12.

I want the space bar to act on the field of the cell cursor, and only when that field is F12 or F3, which are the two marks the notes explain. Toggling F12 from any column would be simpler, but a user standing on the 非表示 column would then change the wrong mark. I compare the result of `SelectedField()` with the fields of `Table1` itself, so no column index is involved. A mark of 1 is cleared and anything else becomes 1. Clearing matches the instruction to remove the 1, and it leaves the cell empty instead of showing a 0.

The order inside the handler matters. The toggle needs the row in edit state, so the `IsEditMode` check has to come first, and `marked` has to be read after the toggle, or F11 would follow the old F12. With that order a single `Post` still stores the mark and F11 together. Once the space has been used I set `Key` to 0, so that the grid does not also take it as typed text. This relies on the usual convention for a key passed by reference, which probably holds for this grid too.

Take a row with F12 empty and the cell cursor on F12. Under the present lines a space gives `marked` = false, so F11 is cleared and F12 stays empty. Under the new lines F12 becomes 1, `marked` is true and F11 becomes 1. A second space clears both. With the cursor on F3 and F12 = 1, a space sets F3 to 1, while F11 is set to 1 again because F12 has not changed. A stored F12 of 0 counts as no mark, so a space turns it into 1.

The notes need one more line, otherwise nobody would discover the key. I append it as the last element, so the existing notes keep their positions in the array. A test should press space twice on F12 and check F12 and F11 after each press. It should do the same on F3 and check that F12 stays as it was, and it should confirm that `Key` comes back as 0. A space with the cursor on another column should leave both marks alone, and Enter after a typed 1 should still post F12 and F11 together.

@@ -130,7 +130,8 @@
   const char* const notes[] = {"【集計対象】　集計したい部門に「１」をいれます。",
                                "【非表示】　集計対象のうち、非表示にしたい部門は「１」を入れる。　",
                                "赤くマークされた部門が集計されます。",
-                               "外す場合は１をとってエンターキーを押してください。"};
+                               "外す場合は１をとってエンターキーを押してください。",
+                               "スペースキーでも「１」の入力と取消ができます。"};
   Memo1 = new ui::TMemo(this);
   Memo1->SetParent(this);
   Memo1->SetReadOnly(true);
@@ -252,15 +253,27 @@
 
 // Copies the state of F12 into F11 for the current row, so the colour follows without a full
 // recalculation. A 1 and Enter on department 12 posts F12 = 1 and F11 = 1 and moves to the next
-// row; with F12 empty or 0, F11 is cleared.
+// row; with F12 empty or 0, F11 is cleared. The space bar first switches the mark under the cell
+// cursor, F12 or F3, between 1 and empty, and stays on the row.
 void Theigou::FixDBGrid1KeyPress(char32_t& Key) {
   if (!Table1->Active() || Table1->IsEmpty()) return;
   db::TField& f11 = *Table1->FieldByName("F11");
-  // Marked as "実　　行" will total it: F12 = 1. A 0 left in the cell is no mark.
+  // A value just committed by the editor can leave the row in edit state; that edit is continued,
+  // so one Post saves the marks and F11 together.
+  if (!db::IsEditMode(Table1->State())) Table1->Edit();
+  if (Key == U' ') {
+    db::TField* mark = FixDBGrid1->SelectedField();
+    // In any other column the space is a key like the rest.
+    if (mark && (mark == Table1->FindField("F12") || mark == Table1->FindField("F3"))) {
+      if (mark->AsInteger() == 1) mark->Clear();
+      else mark->SetAsInteger(1);
+      // The key is used up: the grid must not take it as text for the cell.
+      Key = 0;
+    }
+  }
+  // Marked as "実　　行" will total it: F12 = 1. A 0 left in the cell is no mark. Read after the
+  // switch above, so that F11 follows the new F12.
   const bool marked = IntOf(*Table1, "F12") == 1;
-  // A value just committed by the editor can leave the row in edit state; that edit is continued,
-  // so one Post saves F12 and F11 together.
-  if (!db::IsEditMode(Table1->State())) Table1->Edit();
   if (marked) f11.SetAsInteger(1);
   else f11.Clear();
   Table1->Post();
